Reading a stored instance of a user-defined type is silent about mismatches with the running program's definition. A stored member that the type lacks is dropped, a slot record whose type the target has no slot for is dropped, and a member without a stored value keeps its prototype value. After a member is renamed, its data disappears with no hint why. When the environment variable PIN_TRACE is set, please report these three cases on the error stream, naming the type and the line of the reading statement. Without the variable, results, refusals and output must stay as they are.

The comment at the top states the policy: members that the current definition lacks are read and dropped, and members that the text does not mention keep their prototype values. That policy is what lets old text load into a changed program, so I keep it. The weakness is that `read_members` follows it without a trace. When `member_named` returns null, the value goes into a transient `any`, moves to `state.dropped`, and the loop carries on as if nothing had happened. `slot_record` is just as quiet when `slot_of` finds no slot, and `read` ends the same way whether or not every slot received a record.

Take a type `point` that now declares `x` and `y`, and a stored table that lists `x` and `z`. Under the present lines `x` is filled, the value of `z` is put into `state.dropped`, `y` keeps its prototype value, and `read_members` returns null. The caller sees plain success. If `z` is simply the old name of `y`, the user has lost a value and has nothing to start from.

With PIN_TRACE set and the reading statement on line 12, the same input gives two lines: `pin: line 12: type 'point': stored member 'z' has no counterpart and is dropped` and `pin: line 12: type 'point': 1 of 2 members not stored, prototype values kept`. This assumes that `type_display_name` renders the type as `point`, which is probably so. The values read and the null result are the same as before. If both stored names match, neither line appears.

I don't want to turn a mismatch into a refusal through `persist_message`, because that would reject text that loads correctly today. Printing the lines unconditionally is no better: programs that rely on the tolerant matching would suddenly write to the error stream, and a comparison of their output would fail. An environment variable keeps the report opt-in and needs no new parameter on `read_instance`, which `pin_reader.cpp` calls with a fixed set of arguments. I read it once into a static, so an ordinary read pays one cheap test per dropped member or record, one per matched slot record with members and one per instance with slot records, and builds no message text.

A missing slot needs its own wording. In that case every member of the record is dropped, and one line per member would suggest that single names are at fault when the whole type has no place in the target. So `slot_record` reports the record once, and `read_members` reports individual names only when `slot` is not null. The opposite case, a slot for which no record arrives, can only be known after the loop in `read`. There I compare the instance's slots with `slots_read`, before `move_from` takes over the built object.

The count of kept members needs some care. A member list can contain null entries, so its `count` alone could overstate what keeps a prototype value. I count the non-null members and compare that with the number that `read_members` filled. A slot without a list, or with no members made, reports nothing. If the stored count is 0, no record is read and `instance` stays null, so the final check has to test for that. The name of each kept member would be nicer than a number, but the list holds only objects by index, and I have no established way here to go from an index back to a name.

A few limits are worth knowing. Lines about a nested instance come before the summary of the outer slot, because the summary is written after the member loop. If a later value is refused, the lines already written remain, which is acceptable for a trace. The member name is printed exactly as it was stored. An empty PIN_TRACE still counts as set.

A test should run the `x`/`z` example in a process with PIN_TRACE set and check both lines, then run it without the variable and check that the error stream is empty and the values are equal. It needs separate processes, since the variable is looked up once. Two more cases should cover a record for a type that is no longer among the target's slots, which gives one line and no member lines, and a slot that gets no record. A fully matching instance should produce no output even with the variable set.

@@ -4,7 +4,11 @@
 // position: a slot record goes to the slot of the same type, a member value
 // to the member of the same name. Members that the current definition lacks
 // are read and dropped; members that the text does not mention keep their
-// prototype values.
+// prototype values. Neither is an error; with the environment variable
+// PIN_TRACE set, both are reported on the error stream.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -38,6 +42,41 @@
 namespace {
 
 const char* const WORD = "type";
+
+// Whether mismatches between the text and the program's types are reported.
+bool trace_wanted() {
+    static const bool wanted = std::getenv("PIN_TRACE") != nullptr;
+    return wanted;
+}
+
+void trace_mismatch(const PIN_STATE& state, TREE_NODE* type, const std::string& what) {
+    std::string type_name = type_display_name(state.node, type);
+    int line = state.node != nullptr ? state.node->line : 0;
+    std::fprintf(stderr, "pin: line %d: type '%s': %s\n", line, type_name.c_str(), what.c_str());
+}
+
+// Reports how many members of the slot no stored value filled.
+void trace_kept_members(const PIN_STATE& state, const MEMBER_SLOT& slot, int filled) {
+    if (slot.list == nullptr) return;
+    int made = 0;
+    for (int m = 0; m < slot.list->count; m++) {
+        if (slot.list->members()[m] != nullptr) made++;
+    }
+    if (filled >= made) return;
+    trace_mismatch(state, slot.type,
+                   std::to_string(made - filled) + " of " + std::to_string(made) +
+                       " members not stored, prototype values kept");
+}
+
+// Reports the slots of the instance that the text has no record for.
+void trace_slots_without_record(const PIN_STATE& state, OBJECT* instance, const std::vector<TREE_NODE*>& read) {
+    const MEMBER_TABLE* table = instance->data.instance->members;
+    if (table == nullptr) return;
+    for (int s = 0; s < table->slot_count; s++) {
+        const MEMBER_SLOT& slot = table->slots()[s];
+        if (std::find(read.begin(), read.end(), slot.type) == read.end()) trace_kept_members(state, slot, 0);
+    }
+}
 
 // Puts back the table in force however the instance behind a "K" ends.
 class TABLE_IN_FORCE {
@@ -227,16 +266,22 @@
 }
 
 const char* INSTANCE_READER::read_members(const STORED_TYPE& entry, MEMBER_SLOT* slot) {
+    int filled = 0;
     for (const std::string& name : entry.members) {
         MARKS marks;
         if (OBJECT* member = member_named(slot, name)) {
             if (const char* error = state.read(member, member, marks)) return error;
+            filled++;
             continue;
         }
+        // Without a slot the whole record is reported, not each member.
+        if (slot != nullptr && trace_wanted())
+            trace_mismatch(state, entry.type, "stored member '" + name + "' has no counterpart and is dropped");
         std::unique_ptr<OBJECT> dropped(new OBJECT(TYPE_LETTER::ANY));
         if (const char* error = state.read_transient(dropped.get(), marks)) return error;
         state.dropped.push_back(std::move(dropped));
     }
+    if (slot != nullptr && trace_wanted()) trace_kept_members(state, *slot, filled);
     return nullptr;
 }
 
@@ -248,6 +293,8 @@
             if (read == entry.type) return persist_message("pindoptyp", {type_display_name(state.node, entry.type)});
         }
         slots_read.push_back(entry.type);
+    } else if (trace_wanted()) {
+        trace_mismatch(state, entry.type, "stored slot record has no counterpart and is dropped");
     }
     if (with_members) return read_members(entry, slot);
     if (slot != nullptr && slot->list != nullptr) {
@@ -274,6 +321,7 @@
         }
         if (const char* failure = slot_record(*entry, with_members)) return failure;
     }
+    if (instance != nullptr && trace_wanted()) trace_slots_without_record(state, instance, slots_read);
     return built != nullptr ? target->move_from(built.get()) : nullptr;
 }
 
